The night landscape has a moon and an aurora, but the sky behind them is a smooth gradient with no stars. On a set's screen most of it reads as an empty dark area, the weakest of the four moods. The night picture should show a scatter of stars, some bright and many faint. They should thin out towards the horizon, stay hidden behind the moon and the mountains, and be reflected in the lake. The same code and size must still give the same picture on each run. The night models' pictures will change; the three daytime and sunset moods must stay as they are.

The sky in `scene` starts as one `Mix` of `m.skyHorizon` and `m.skyTop`, weighted by a power of `up`. The next thing computed is the distance to the sun, so no fine detail enters between the two. `Mood` has three switches for extras, `snow`, `clouds` and `aurora`, and none of them stands for stars. The mood whose initializer ends with `aurora` set to true is the night one. Its `clouds` is false, so its sky gets no texture from that side either.

I want the stars to be a property of the mood, like the other extras, so I add a `stars` member to `Mood`. I could derive them from `m.aurora`, but that would tie two separate things together and make the flag's name misleading. The member goes last and has a default of false. The moods are initialized by position, so the entries that do not mention it stay valid and mean what they mean now. Only the night entry gains one more true.

For the pattern itself, thresholding `Noise2` is the obvious candidate, since the file already has it. However, that noise is smooth between lattice points, so a threshold gives irregular blobs joined along the lattice, not separate points. A hash for each pixel would give points, but the pattern would then depend on the picture's size. I prefer a square grid with at most one star to a cell, where `Hash` of the cell and the seed decides whether there is a star, and its place, brightness and tint. It uses no state beyond its arguments, so the result is repeatable.

The scale matters because the shipped pictures are small, 256 x 144 by default. With 24 cells to the height, a cell is 6 pixels on a side at 144 rows. A falloff radius of 0.12 of a cell is then about 0.72 of a pixel. The nearest pixel centre is at most about 0.71 of a pixel from the star, so even a badly placed star keeps roughly 38 percent of its peak in some pixel. A much smaller radius would make stars vanish at random. Keeping each star in the middle half of its cell leaves at least 0.25 of a cell to the border, where the light is down to about 1.3 percent, so looking at one cell per pixel is enough and no cut edge shows.

The order of drawing does the hiding. The starlight goes in directly after the gradient, before the sun's glow and disc, so the moon's disc covers any star behind it. The ranges probably overwrite the colour later in the same function, which hides stars behind the mountains without a further test. The horizontal coordinate is `(u + ripple) * aspect`, the same shift and stretch that `du` uses, so stars are round and their reflections move with the moon's. A `Smooth` from 0.15 to 0.60 in `up` fades them towards the horizon.

Take a point at the centre of a star with `vv` about 0.104, where `up` is about 0.83. Today `c` there is just the gradient colour. If the star's brightness draw is 0.5, its brightness is 0.25 + 0.75 * 0.25 = 0.4375; with a tint draw of 0.5 it adds about 0.37, 0.38 and 0.38 to the three channels. At an `up` of 0.15 the fade is 0, so the same star adds nothing and `c` equals today's value.

The callers need no change: the package builder passes the result of `MakePicture` to `EncodeJpeg`, and the signature stays the same. The packages of night models will hold different image bytes, though, and thumbnails drawn from those packages will differ too. I still have to check whether anything compares such bytes with stored ones.

A test should call `MakePicture` twice with a code that lands in the night mood and expect equal buffers of width * height * 4 bytes. It should also look for isolated pixels in the upper sky that are clearly brighter than their surroundings. For a code from another mood, a comparison with the present output should show no difference, because `m.stars` is false there and the new branch is skipped.

@@ -64,6 +64,31 @@
   const float a = Noise1(x, seed ^ Hash(static_cast<std::uint32_t>(j)));
   const float b = Noise1(x, seed ^ Hash(static_cast<std::uint32_t>(j + 1)));
   return a + (b - a) * s;
+}
+
+// Starlight at (x, y), both measured in picture heights: a square grid with at most one star
+// to a cell, each with a place, a brightness and a tint of its own.
+Rgb Stars(float x, float y, std::uint32_t seed) {
+  const float cells = 24.0f;  // to the height: six pixels each in a picture of 144 rows
+  const float fx = std::floor(x * cells), fy = std::floor(y * cells);
+  const auto i = static_cast<std::int32_t>(fx);
+  const auto j = static_cast<std::int32_t>(fy);
+  const std::uint32_t row = Hash(static_cast<std::uint32_t>(j) ^ seed);
+  std::uint32_t bits = Hash(static_cast<std::uint32_t>(i) * 0x9e3779b9u ^ row);
+  auto next = [&bits] {
+    bits = Hash(bits + 0x9e3779b9u);
+    return static_cast<float>(bits & 0xffffu) / 65535.0f;
+  };
+  if (next() > 0.3f) return {0, 0, 0};  // most cells are empty
+  // Kept to the middle half of the cell, so its light has faded out at the cell's edge.
+  const float dx = x * cells - fx - (0.25f + 0.5f * next());
+  const float dy = y * cells - fy - (0.25f + 0.5f * next());
+  const float radius = 0.12f;  // of a cell: no star falls between the pixels at 144 rows
+  const float light = std::exp(-(dx * dx + dy * dy) / (radius * radius));
+  const float draw = next();
+  const float brightness = 0.25f + 0.75f * draw * draw;  // many faint, few bright
+  const Rgb tint = Mix({0.70f, 0.82f, 1.00f}, {1.00f, 0.90f, 0.74f}, next());
+  return Scale(tint, light * brightness);
 }
 
 // A ridge line: height above the horizon (0 to about 1) along u, a few octaves of noise.
@@ -84,6 +109,7 @@
   Rgb skyTop, skyHorizon, sun, farRange, nearRange, shore, water;
   float sunU, sunV, sunSize;
   bool snow, clouds, aurora;
+  bool stars = false;  // for a night sky, where the sun is a moon
 };
 
 Mood PickMood(std::uint32_t h) {
@@ -143,6 +169,7 @@
               0.03f,
               true,
               false,
+              true,
               true};
   }
 }
@@ -165,10 +192,15 @@
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
 
-      // What lies above the horizon at (u, vv): sky, sun, clouds, two ranges.
+      // What lies above the horizon at (u, vv): sky, stars, sun, clouds, aurora, two ranges.
       auto scene = [&](float vv, float ripple) {
         const float up = (horizon - vv) / horizon;  // 0 at the horizon, 1 at the top
         Rgb c = Mix(m.skyHorizon, m.skyTop, std::pow(std::max(up, 0.0f), 0.7f));
+        if (m.stars) {
+          // Before the moon, whose disc covers them; lost in the haze towards the horizon.
+          const float clear = Smooth(0.15f, 0.60f, up);
+          c = Add(c, Scale(Stars((u + ripple) * aspect, vv, seed ^ 0xf6u), clear));
+        }
         const float du = (u + ripple - m.sunU) * aspect, dv = vv - m.sunV;
         const float d = std::sqrt(du * du + dv * dv);
         c = Add(c, Scale(m.sun, 0.55f * std::exp(-d / (m.sunSize * 2.2f))));
